While the income report shows, picking orders from the keyboard works one order at a time. Picking the whole listing, or clearing the picks, means leaving the grid for a button. Give the orders grid keys for both, and let the buttons' tooltips name them.

While incomeShown() holds, eventFilter() takes Return, Enter and Space on the grid, requires Qt::NoModifier, and passes the current row to toggleRow(). Any other key press falls through to QWidget::eventFilter(), so the grid treats it as an ordinary key. Select All and Reinitialize exist as push buttons in the income frame, but nothing in the filter leads to them. An operator working through a long listing from the keyboard therefore has to leave the grid to use either one.

I add two combinations to the same branch: Ctrl+A for Select All and Ctrl+Shift+A for Reinitialize. I considered Escape for clearing, but it is too easy to hit by accident when many picks are at stake. The filter calls click() on the buttons instead of changing the model itself. The buttons' handlers probably also disable SAVE and refill the income totals, and a second copy of those steps could drift from the first. Since the keys would otherwise be hard to discover, each button gets a tooltip naming its combination and saying that it applies in the orders grid.

Take a listing of three orders without an income date. With the grid focused, Ctrl+A fails the key test today and passes through, so the filter picks nothing. With the change it clicks selectAllButton, which should pick all three, and Ctrl+Shift+A then clicks reinitializeButton, which should leave none picked. A plain A still passes through, because the modifiers are compared exactly. Outside income mode the outer condition is false, so both combinations keep their present behaviour there.

Both keys work without a current index, since neither depends on a row. Holding Ctrl+A down only repeats the same request. A test should send both combinations to the grid in income mode and check the selected order numbers, the totals and the disabled SAVE button. It should also send Ctrl+A in statement mode and check that no order becomes picked.

@@ -451,6 +451,9 @@
     incomeTotals->setObjectName(QStringLiteral("IncCalc"));
     selectAllButton = new QPushButton(QStringLiteral("Select All"), incomeFrame);
     reinitializeButton = new QPushButton(QStringLiteral("Reinitialize"), incomeFrame);
+    // eventFilter() clicks these two for the keys named here.
+    selectAllButton->setToolTip(QStringLiteral("Ctrl+A in the orders grid"));
+    reinitializeButton->setToolTip(QStringLiteral("Ctrl+Shift+A in the orders grid"));
     incomeDate = new QDateEdit(incomeFrame);
     incomeDate->setObjectName(QStringLiteral("IncDate"));
     incomeDate->setCalendarPopup(true);
@@ -583,7 +586,8 @@
 }
 
 // The key is swallowed even with no current index, so QTableView::activated never opens an order
-// in income mode. Other keys and modifiers pass through.
+// in income mode. Ctrl+A and Ctrl+Shift+A click Select All and Reinitialize there. Other keys and
+// modifiers pass through.
 bool SalesTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grid && event->type() == QEvent::KeyPress && incomeShown()) {
@@ -592,6 +596,15 @@
             && key->modifiers() == Qt::NoModifier) {
             if (grid->currentIndex().isValid())
                 toggleRow(grid->currentIndex().row());
+            return true;
+        }
+        // Through the buttons, so that a key does exactly what a click on the button does.
+        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+            selectAllButton->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_A && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            reinitializeButton->click();
             return true;
         }
     }
